The check on the order of a round that is played again looks at key numbers only. A note that came back as a sharp instead of a flat, or on the other staff, would pass unnoticed, although the learner would then be shown a different question. The rows also never put a key on both staves, and they describe most of their black keys as naturals. The check should fail unless the same notes come back as they were written, and it should cover one key shared by both staves. What is already checked must stay checked.

The test for `apartOrder()` makes two claims: the same material comes back, and equal keys follow each other as rarely as the notes allow. The second claim is properly about key numbers, because two spellings of a key count as one key. The first is about questions, and a `Question` has three parts: `midi`, `accidental` and `clef`. The present test uses key numbers for both claims, which is too weak for the first.

The cause is in how the result is read. The loop copies only `question.midi` from `ordered` into `orderedKeys`, sorts a copy of that, and compares it with the sorted `keys` of the row. By the time `QCOMPARE` runs, the sign and the staff are gone from both sides. Nothing in the comparison could notice that a flat had turned into a sharp or that a treble note had moved to the bass.

The input side has a matching weakness. Each row is a `QList<int>`, and the test builds notes from it with `note(key)`, which always gives `Accidental::Natural` and `Clef::Treble`. If the first key is 61, that one note is then changed to a flat. So the other 61s in the row are black keys marked natural, while the description of `Question` says that a black key is written as a sharp or a flat. No row has a note in the bass clef at all.

The row "one key only" shows the effect. Its keys are 61, 61, 61, and the test passes a flat followed by two naturals. Suppose `apartOrder()` lost the flat and returned three identical notes. `orderedKeys` would be 61, 61, 61, the expected list would be 61, 61, 61, and `twice` would be 3 after a previous key of 61, exactly as the row asks. The test would pass with a note lost and another doubled.

With the new rows, that case starts from a flat and two sharps. Sorted by key, then sign, then staff, the expected list is sharp, sharp, flat, since `Sharp` comes before `Flat` in the enumeration. If three sharps came back, the lists would differ at the last place and `QCOMPARE` would fail there. The count of repeats would still be 3, which confirms that the count alone cannot catch this mistake.

I want the rows to carry the notes themselves, so the first column becomes a `QList<Question>`. The alternative is to keep the integers and extend the special case in the test body, for instance by giving every second 61 another sign. That would hide the interesting part of the input in code far from the row, and it would depend on the order of the keys. A row that states its own spelling can be read without consulting the body.

To write such rows briefly, `note()` takes an optional sign and staff, with natural and treble as the defaults. Calls that pass only a key therefore build the same question as before, and two of them for the same key still compare equal in the missed list. The comment above the function says that sign and clef are fixed, which stops being true, so it has to say that they are fixed only when left out.

For the comparison I keep the idea of sorting both sides, because it ignores the order and still detects a note lost, added or doubled. `Question` defines equality but no ordering, so a small helper sorts by all three members using `std::tie`. Putting an ordering on `Question` itself would be wrong for this: the program has no evident need to rank questions, and the ranking matters only inside this test. Any total order over the three members would do.

I also considered `std::is_permutation`, which needs only equality. It would give a bare true or false, whereas comparing two sorted lists with `QCOMPARE` reports where they first differ. Since the failure would concern one note among several, that position is worth having. The expected list does not depend on the seed, so it can be sorted once before the loop.

The staff deserves rows of its own. The contract of `apartOrder()` says that a key on both staves is the one key, just like two spellings. An implementation that kept whole questions apart instead of keys would treat middle C in the treble and middle C in the bass as different notes, and could place them side by side. The present rows cannot expose that, because all their notes are in the treble.

So I want middle C once on each staff, with 62 and 64, after a previous key of 60. The order 62, 60, 64, 60 has no repeat, so the fewest is 0. If the result were 62, 60, 60, 64 with the two Cs on different staves, `twice` would be 1 and the row would fail. A second row has middle C twice on each staff and one 62, after 70. The best order is 60, 60, 62, 60, 60, which repeats twice, so it expects 2.

One more row gives key 61 in its four written forms, sharp and flat on both staves, after 61. No other key is there to separate them, so all four notes follow an equal key and the count is 4. This row is the strictest for the comparison of notes: every question in it is different while every key is the same, so exchanging any one of them for another shows up in the sorted lists and nowhere else.

The existing rows keep their keys, their previous key and their expected repeats; only their black keys get a real spelling. The sorted comparison of whole questions includes the comparison of key numbers, so no check is lost. The count of repeats goes on using `midi` alone, now read directly from `ordered`, which makes the intermediate list of keys unnecessary. The empty row still compares two empty lists and counts 0, and the fifty fixed seeds stay, so a failure comes back on the next run.

A few smaller things go with this. The helper needs `<algorithm>` and `<tuple>`, and the loop uses `std::exchange`, so I include `<utility>` too and no longer rely on other headers to bring these in. The opening comment should mention that notes come back as written, because that is now part of what the test promises. Nothing in the program has to change: `apartOrder()` takes and returns `QList<Question>`, and the new expectations follow from its documented behaviour.

@@ -3,12 +3,16 @@
  * the missed notes and the median time. A test asks a note, feeds keys through answer(), then
  * reads the counters, so ask() has to come before any key that is meant to count. Every test
  * builds its own Round and shares nothing with the others. The last test leaves Round aside and
- * checks that apartOrder() keeps equal keys apart as far as the notes allow.
+ * checks that apartOrder() keeps equal keys apart as far as the notes allow, and that it gives the
+ * same notes back, each as it was written.
  */
 #include "practice/drill/noteorder.h"
 #include "practice/drill/round.h"
 
 #include <QTest>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using Accidental = Question::Accidental;
 using StaffLayout::Clef;
@@ -18,11 +22,21 @@
 
 namespace {
 
-// Only the key number varies: sign and clef are fixed, so two notes made here for the same key
+// Sign and clef are fixed where a test leaves them out, so two notes made from the same key alone
 // compare equal in the missed list.
-Question note(int midi)
-{
-    return {midi, Accidental::Natural, Clef::Treble};
+Question note(int midi, Accidental accidental = Accidental::Natural, Clef clef = Clef::Treble)
+{
+    return {midi, accidental, clef};
+}
+
+// The notes by key, then sign, then staff: two lists of the same notes compare equal once sorted,
+// and a note that came back in another spelling or on the other staff makes them differ.
+QList<Question> sorted(QList<Question> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const Question &a, const Question &b) {
+        return std::tie(a.midi, a.accidental, a.clef) < std::tie(b.midi, b.accidental, b.clef);
+    });
+    return notes;
 }
 
 } // namespace
@@ -180,54 +194,63 @@
 
 void TestRound::playedAgainNeverOneKeyTwiceRunning_data()
 {
-    QTest::addColumn<QList<int>>("keys"); // the round's notes
-    QTest::addColumn<int>("previous");    // the key asked last
+    QTest::addColumn<QList<Question>>("notes"); // the round's notes, as written
+    QTest::addColumn<int>("previous");          // the key asked last
     // Counts the previous key too. Four 61s and one 60 after 70 do best as 61 61 60 61 61, which
     // repeats twice; three 61s after 61 repeat three times.
-    QTest::addColumn<int>("repeats");     // the fewest keys twice running the notes allow
-    QTest::newRow("all different") << QList<int>{60, 62, 64, 65, 67} << 67 << 0;
+    QTest::addColumn<int>("repeats");           // the fewest keys twice running the notes allow
+
+    // Key 61 in each way it can be written. All four are the one key.
+    const Question sharp = note(61, Accidental::Sharp);
+    const Question flat = note(61, Accidental::Flat);
+    const Question bassSharp = note(61, Accidental::Sharp, Clef::Bass);
+    const Question bassFlat = note(61, Accidental::Flat, Clef::Bass);
+    // Middle C on either staff, the one key again.
+    const Question trebleC = note(60);
+    const Question bassC = note(60, Accidental::Natural, Clef::Bass);
+
+    QTest::newRow("all different")
+        << QList<Question>{note(60), note(62), note(64), note(65), note(67)} << 67 << 0;
     QTest::newRow("one key three times among seven")
-        << QList<int>{61, 61, 61, 60, 62, 64, 65} << 61 << 0;
+        << QList<Question>{flat, sharp, sharp, note(60), note(62), note(64), note(65)} << 61 << 0;
     QTest::newRow("half of them one key, that key last asked")
-        << QList<int>{61, 61, 61, 60, 62, 64} << 61 << 0;
-    QTest::newRow("two keys taking turns") << QList<int>{60, 62, 60, 62, 60, 62} << 60 << 0;
-    QTest::newRow("most of them one key") << QList<int>{61, 61, 61, 61, 60} << 70 << 2;
-    QTest::newRow("one key only") << QList<int>{61, 61, 61} << 61 << 3;
-    QTest::newRow("nothing") << QList<int>{} << 60 << 0;
+        << QList<Question>{flat, sharp, sharp, note(60), note(62), note(64)} << 61 << 0;
+    QTest::newRow("two keys taking turns")
+        << QList<Question>{note(60), note(62), note(60), note(62), note(60), note(62)} << 60 << 0;
+    QTest::newRow("most of them one key")
+        << QList<Question>{flat, sharp, sharp, sharp, note(60)} << 70 << 2;
+    QTest::newRow("one key only") << QList<Question>{flat, sharp, sharp} << 61 << 3;
+    // 62 60 64 60 keeps the two middle Cs apart, and the first of them from the 60 asked last.
+    QTest::newRow("one key on both staves")
+        << QList<Question>{trebleC, bassC, note(62), note(64)} << 60 << 0;
+    QTest::newRow("most of them one key on both staves")
+        << QList<Question>{trebleC, trebleC, bassC, bassC, note(62)} << 70 << 2;
+    QTest::newRow("one key only, written four ways")
+        << QList<Question>{sharp, flat, bassSharp, bassFlat} << 61 << 4;
+    QTest::newRow("nothing") << QList<Question>{} << 60 << 0;
 }
 
 void TestRound::playedAgainNeverOneKeyTwiceRunning()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Question>, notes);
     QFETCH(int, previous);
     QFETCH(int, repeats);
-    QList<Question> notes;
-    for (const int key : keys)
-        notes << note(key);
-    // Two spellings of a black key are the one key.
-    if (!notes.isEmpty() && notes.first().midi == 61)
-        notes.first().accidental = Accidental::Flat;
+    const QList<Question> expected = sorted(notes);
     // The order is random, so one lucky result proves little; fixed seeds make a failure come back
     // on the next run.
     for (quint32 seed = 1; seed <= 50; ++seed) {
         QRandomGenerator random(seed);
         const QList<Question> ordered = apartOrder(notes, previous, random);
-        QList<int> sortedKeys, orderedKeys;
-        for (const Question &question : ordered)
-            orderedKeys << question.midi;
-        // Sorting both sides shows that the same keys came back, with none lost, added or doubled,
-        // whatever their order.
-        sortedKeys = orderedKeys;
-        std::sort(sortedKeys.begin(), sortedKeys.end());
-        QList<int> expected = keys;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(sortedKeys, expected);
+        // Sorting both sides shows that the same notes came back as they were written, with none
+        // lost, added or doubled, whatever their order.
+        QCOMPARE(sorted(ordered), expected);
         int twice = 0;
         int last = previous;
         // std::exchange stores the present key and hands back the one before it, so the first
         // comparison is with the key asked before the round.
-        for (const int key : orderedKeys)
-            twice += std::exchange(last, key) == key ? 1 : 0;
+        // Only the key counts here, not how it is written.
+        for (const Question &question : ordered)
+            twice += std::exchange(last, question.midi) == question.midi ? 1 : 0;
         QCOMPARE(twice, repeats);
     }
 }
